The archive tests compare created archives with an independent zip reader, but only by entry name, compression method and level bits. Contents written wrongly and read back wrongly in the same way would go unnoticed, and no test reads an archive that another program wrote.

Please cover contents in both directions: entries we write, checked by an independent reader, and archives from another writer, listed and extracted by us. Also cover extracting a whole archive, stored and compressed, size limits that are met exactly, and a large stored file coming back intact. Existing checks must stay as strict.

The comment at the top of the test file says that results are compared with unzip and Python's zipfile, so that a mistake shared by the writing and the reading code would still show. That is the right aim, because the same code base both writes and reads these archives. What the Python check compares today is narrower: it prints the filename, `compress_type` and two flag bits of each entry. None of these says anything about the bytes inside the entry.

The gap is easy to see with one value. For the compressed archive, the present script prints "boot.x 8 2" for the second entry. If `A_CreateArchive` stored the bytes of another file under that name, the line would still read "boot.x 8 2" and the comparison would pass. With a fourth column that compares the entry with its source file, the healthy line becomes "boot.x 8 2 True" and the faulty one becomes "boot.x 8 2 False".

I put the contents into the existing script instead of running a second command. `ZipFile.read` decompresses the entry and verifies its checksum as well, so one call covers both. A damaged entry makes the script raise an exception, and the existing assertion on the exit code then stops the test. The source folder becomes a second argument of the script, because each entry carries the bare name of its file in that folder.

The other direction needs a test of its own. If Python writes the archive, our writer is out of the picture and `A_ReadArchive` has to cope with what another program produces. I let the script alternate between method 0 and method 8, so a single archive holds both stored and deflated entries. I also choose an order that differs from the fixture's list: main.x, then setup.dat, then boot.x. The expected listing is therefore "main.x\r\nsetup.dat\r\nboot.x", which shows that the names follow the archive and not some fixed order.

Extraction of a whole archive deserves a direct check too. The declaration of `A_ReadArchive` says that an empty list asks for all entries, so a successful call must leave exactly the three listed files in the destination. I run this for the stored and for the compressed form, each with its own output folder, so that files left by the first round cannot hide a failure in the second. The error text starts as "stale" and has to be empty afterwards, since the function is documented to return true when that text is empty.

The present check for extracting selected entries compares boot.x and setup.dat with their sources and then asserts that main.x is absent. This catches one particular unwanted file, but not any other. A stronger form states the complete contents of the folder: these names and no others, each equal to its source. That covers the three assertions it replaces and also reports a leftover file that nobody thought to name.

Several tests now need the same comparison, so it belongs in the fixture. `ExpectCopies` takes a folder and the expected names, compares the directory listing first and then the bytes. The listing matters because I do not want to rely on what `test::ReadFile` returns for a missing file. If it returned an empty string, a comparison of contents alone could be misleading, whereas a missing name in the listing is unambiguous.

Directory iteration has no guaranteed order, so `FileNames` sorts its result and `ExpectCopies` sorts the expected names before comparing. Callers can then write the names in whatever order reads best. The failed-write test already gathers directory entries in a loop of its own, and that loop can give way to `FileNames` while still expecting exactly "kept.zip". The check stays as strict as before, since a single expected name does not depend on sorting.

The Python call also moves into the fixture, since it would otherwise be assembled twice with the same awkward quoting. `RunPython` wraps the script in double quotes and each path in single quotes, which is what the present command does by hand. The price is a restriction on the script text: a double quote, a backslash, a backquote or a dollar sign would be interpreted by the shell. I state this in the comment on the helper, because a violation would produce a confusing failure. Writing the script to a temporary file would avoid the restriction, but two short scripts do not justify that.

Limits that are met exactly are the next case. `ArchiveLimits` describes `entrySizes` as the largest size of each entry, so an entry of exactly that size has to be accepted. Take main.x with its 200 bytes and a limit of 200: an implementation that compared with "greater or equal" would refuse it, although 200 is not larger than 200. The new test expects the extraction to succeed and the file to be complete.

The total gets the same treatment. With boot.x at 100 bytes and main.x at 200, the whole archive needs the size of setup.dat plus 300 bytes. I read the size of setup.dat from disk, because its text may change with the fixture builders. The two cases are kept apart: the one with entry sizes has a generous total of 1 MiB, and the one with the exact total names no entries. A failure then points at one of the two bounds. The upper-case "MAIN.X" stays useful here, because names are matched without regard to letter case.

All of these files are small, so they probably pass through any read buffer in a single step. The failed-write test already has 1 MiB of random bytes and ends with a complete stored archive that contains them, of which it checks only that the size exceeds that of the noise. An archive of the right size with wrong bytes would pass that check. Extracting it into a fresh folder and comparing the noise closes this hole without building another large file.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 1 MiB of random bytes, which buries the useful part of the output. The expected names go into a named vector first, because commas inside braces would be taken as separate macro arguments.

There are cases I leave out on purpose. I do not pin what happens to an empty source file or to a destination that already holds a file of the same name, since the declarations do not settle either. The comment at the top needs new wording, because archives now cross between the two implementations in both directions. The headers for sorting, strings, pairs and vectors are included directly, as the new fixture code uses them by name. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Creates zip archives from lists of source files, reads them back, and checks names, compression,
  * messages and what remains on disk after a failure. The fixture writes a version folder and a
- * file list that most archive tests reuse. Results are also compared with unzip and Python's
- * zipfile, so a mistake shared by the writing and the reading code would still show. The failure
- * tests check that an earlier archive at the same path survives.
+ * file list that most archive tests reuse. Created archives are also read with unzip and Python's
+ * zipfile, contents included, and an archive written by Python is listed and extracted, so a
+ * mistake shared by the writing and the reading code would still show. The failure tests check
+ * that an earlier archive at the same path survives.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "fixtures.h"
@@ -54,6 +59,44 @@
     fileList_ = dir_.str() + "/src/setup.dat\r\n " + dir_.str() + "/src/boot.x \r\n" + dir_.str() +
                 "/src/main.x\r\n";
   }
+
+  // Runs a Python script that finds the given paths in sys.argv from index 1 on. The shell gets
+  // the script in double quotes, so the script itself must do without double quotes, backslashes,
+  // backquotes and dollar signs.
+  static std::pair<int, std::string> RunPython(const std::string& script,
+                                               const std::vector<std::string>& paths) {
+    std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    return test::RunCommand(command);
+  }
+
+  // Creates an empty folder below the temporary one and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directory(folder);
+    return folder.string();
+  }
+
+  // The names in a folder, sorted, because the order of a directory listing is not defined.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder must hold the named files and no others, each equal to the one in src.
+  void ExpectCopies(const std::string& folder, std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNames(folder), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(test::ReadFile(folder + "/" + name), test::ReadFile(dir_.str() + "/src/" + name))
+          << name;
+    }
+  }
+
   test::TempDir dir_;
   std::string fileList_;
 };
@@ -78,17 +121,19 @@
     }
     EXPECT_EQ(listing.second.find("src/"), std::string::npos);
 
-    // Compression method and the deflate level bits of every entry, as an independent reader
-    // sees them.
-    const auto methods = test::RunCommand(
-        "/usr/bin/python3 -c \"import sys,zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type, "
-        "i.flag_bits & 6)\" '" +
-        archive + "'");
+    // Compression method, deflate level bits and contents of every entry, as an independent reader
+    // sees them. The last column tells whether the entry equals its source file.
+    const auto methods = RunPython(
+        "import sys,zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist():\n"
+        "  same = z.read(i) == open(sys.argv[2] + '/' + i.filename, 'rb').read()\n"
+        "  print(i.filename, i.compress_type, i.flag_bits & 6, same)",
+        {archive, dir_.str() + "/src"});
     ASSERT_EQ(methods.first, 0) << methods.second;
     // In the zip format method 0 is stored and 8 is deflate. The mask 6 keeps flag bits 1 and 2,
     // where the value 2 stands for maximum compression.
-    const std::string method = store ? " 0 0\n" : " 8 2\n";
+    const std::string method = store ? " 0 0 True\n" : " 8 2 True\n";
     EXPECT_EQ(methods.second, "setup.dat" + method + "boot.x" + method + "main.x" + method);
 
     std::string names;
@@ -109,10 +154,48 @@
   std::string wanted = "BOOT.X\r\nsetup.DAT";
   ASSERT_TRUE(A_ReadArchive(archive, dir_.str() + "/out", wanted, message, false)) << message;
   EXPECT_EQ(wanted, "BOOT.X\r\nsetup.DAT");
-  EXPECT_EQ(test::ReadFile(dir_.str() + "/out/boot.x"), test::ReadFile(dir_.str() + "/src/boot.x"));
-  EXPECT_EQ(test::ReadFile(dir_.str() + "/out/setup.dat"),
-            test::ReadFile(dir_.str() + "/src/setup.dat"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "out/main.x"));
+  ExpectCopies(dir_.str() + "/out", {"boot.x", "setup.dat"});
+}
+
+TEST_F(ArchiveTest, AnEmptyListExtractsEveryEntry) {
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "level 9");
+    const std::string archive = dir_.str() + (store ? "/stored.zip" : "/packed.zip");
+    std::string message;
+    ASSERT_TRUE(A_CreateArchive(archive, fileList_, message, store)) << message;
+    // Each round has its own folder, so files of the first cannot stand in for the second.
+    const std::string out = MakeFolder(store ? "out_stored" : "out_packed");
+    std::string all;
+    message = "stale";
+    ASSERT_TRUE(A_ReadArchive(archive, out, all, message, false)) << message;
+    EXPECT_EQ(message, "");
+    ExpectCopies(out, {"setup.dat", "boot.x", "main.x"});
+  }
+}
+
+// The archive comes from Python, so nothing of the writing code takes part. Stored and deflated
+// entries alternate, and the order differs from the one in fileList_.
+TEST_F(ArchiveTest, ReadsAnArchiveOfAnotherWriter) {
+  const std::string archive = dir_.str() + "/python.zip";
+  const std::string src = dir_.str() + "/src/";
+  const auto written = RunPython(
+      "import sys,zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+      "for n, path in enumerate(sys.argv[2:]):\n"
+      "  z.write(path, path.split('/')[-1], 8 if n % 2 else 0)\n"
+      "z.close()",
+      {archive, src + "main.x", src + "setup.dat", src + "boot.x"});
+  ASSERT_EQ(written.first, 0) << written.second;
+
+  std::string names;
+  std::string message;
+  ASSERT_TRUE(A_ReadArchive(archive, "", names, message, true)) << message;
+  EXPECT_EQ(names, "main.x\r\nsetup.dat\r\nboot.x");
+
+  const std::string out = MakeFolder("out");
+  std::string all;
+  ASSERT_TRUE(A_ReadArchive(archive, out, all, message, false)) << message;
+  ExpectCopies(out, {"main.x", "setup.dat", "boot.x"});
 }
 
 TEST_F(ArchiveTest, Failures) {
@@ -177,6 +260,29 @@
   }
 }
 
+// A size equal to its limit is still allowed, for the single entries as well as for the total.
+// boot.x has 100 bytes and main.x has 200.
+TEST_F(ArchiveTest, ExtractionMayFillItsBounds) {
+  const std::string archive = dir_.str() + "/a.zip";
+  std::string message;
+  ASSERT_TRUE(A_CreateArchive(archive, fileList_, message, false)) << message;
+  const uint64_t setupSize = fs::file_size(dir_.path() / "src/setup.dat");
+  const struct {
+    const char* folder;
+    ArchiveLimits limits;
+  } cases[] = {
+      {"exact_entries", {1u << 20, {{"setup.dat", setupSize}, {"boot.x", 100}, {"MAIN.X", 200}}}},
+      {"exact_total", {setupSize + 100 + 200, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string out = MakeFolder(c.folder);
+    std::string all;
+    EXPECT_TRUE(A_ReadArchive(archive, out, all, message, false, c.limits)) << message;
+    ExpectCopies(out, {"setup.dat", "boot.x", "main.x"});
+  }
+}
+
 // A write that fails half-way (here the file size limit, as a full disk would) leaves the old
 // archive in place and nothing of the new one beside it.
 TEST_F(ArchiveTest, AFailedWriteKeepsTheOldArchive) {
@@ -214,16 +320,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::ReadFile(archive), old);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"kept.zip"});
+  EXPECT_EQ(FileNames(dir_.str() + "/out"), std::vector<std::string>{"kept.zip"});
 
   // A complete write replaces it.
   ASSERT_TRUE(A_CreateArchive(archive, fileList_ + "\r\n" + big, message, true)) << message;
   // The entries are stored uncompressed, so the archive must be larger than the noise alone.
   EXPECT_GT(fs::file_size(archive), noise.size());
+
+  // The large entry comes back whole, next to the small ones.
+  const std::string back = MakeFolder("back");
+  std::string all;
+  ASSERT_TRUE(A_ReadArchive(archive, back, all, message, false)) << message;
+  const std::vector<std::string> names = {"boot.x", "main.x", "noise.bin", "setup.dat"};
+  EXPECT_EQ(FileNames(back), names);
+  // EXPECT_EQ would print both megabytes of noise on a mismatch.
+  EXPECT_TRUE(test::ReadFile(back + "/noise.bin") == noise);
 }
 
 }  // namespace
